The lab's command line mishandles bad option values. An option left without its value at the end of the line is called an unknown argument, although the lab knows it. Number options accept signed input such as -1 and silently alter numbers too large to store, as does the freeze duration. A misspelled --dialog kind passes if an earlier --dialog was valid. Each of these should end parsing with a message naming the option, or freeze, and the problem. Ports above 65535 should be refused too, and the help should state what numbers may look like. Otherwise a lab run can silently test the wrong setup.

The parser has three related weaknesses, all about the values that follow options. A missing value is misreported, a numeric value is checked too loosely, and a bad dialog kind can slip through when the option is repeated. The lab exists to provoke one exact situation, so a setting that differs from what was typed is worse than a refusal.

The missing value comes first. Each branch for an option with a value tests both the name and `hasValue`, so `--thread` as the last argument fails its own branch and reaches the kind lookup. The comment beside `hasValue` says so openly: the option is reported as unknown unless a kind has that name. That sends the user looking for a typing mistake in a name that is spelled correctly.

Numbers are the second weakness. The numeric branch calls `std::strtoul` and then checks only that parsing reached the end of the text and that the text was not empty. `std::strtoul` skips leading white space and accepts a sign, so both tests let more through than plain numbers. The file already has a stricter rule in `IsNumber`, which wants the digits 0 to 9 and nothing else, but only the seconds after `freeze` go through it.

Take `--send-retries -1`. Today `std::strtoul` negates 1 in `unsigned long` and returns the largest value of that type, `end` points at the terminating zero, and the cast stores 4294967295 in `sendRetries` where `unsigned` has 32 bits. The lab would then ask for a failed sending again a practically endless number of times. With the stricter check the same input ends parsing with "--send-retries takes a number", which is the text the branch already uses for input such as `3x`.

Size is a separate matter from form. `99999999999` consists of digits only, so `IsNumber` alone does not help. Where `unsigned long` has 32 bits, `std::strtoul` returns its maximum and sets `errno` to `ERANGE`, which nobody looks at. Where it has 64 bits, the conversion succeeds and the cast to `unsigned` quietly drops the upper bits, leaving 1215752191. So I need both the `errno` test and a comparison with a limit that fits the destination field.

The limit is not the same for each option. `outboxCapBytes` holds an `unsigned long`, so its limit is `ULONG_MAX`, and there the `errno` test does the real work. The restart guard, the retries and the send budget are stored as `unsigned`, so `UINT_MAX` is right for them. The server mode port is also stored as `unsigned`, but a TCP port ends at 65535. Today 70000 is accepted and stored. It should give "--server-mode-port takes a number up to 65535".

Dialog kinds are the third weakness. The loop writes a match straight into `command.dialogKind`, and the check afterwards asks whether that field holds anything. For a single option this works, and it correctly treats `none`, stored as 0, as a match. With `--dialog box --dialog detialed`, however, the first option stores 1, the second matches nothing, and the check still finds the 1. Parsing goes on with the box dialog and says nothing about the misspelling. A `dialogKind` that the passed command already carries would hide a bad value in the same way.

I therefore collect the match in a local optional and copy it to the command only after the check. A `none` still counts, because the test remains whether the optional holds a value. Repeating the option with two valid kinds still leaves the last one in force. A failed match leaves `dialogKind` as it was, and the error text needs no new wording.

For the missing value I could add a second test to each branch, but that repeats the same message in many places and leaves the next option free to forget it. A small lookup of the options that take a value is cleaner: one test right after `hasValue` covers them, and each branch can then read the next argument without testing again. The message becomes, for example, "--thread needs a value". The price is that a new option with a value must be entered in the lookup, so a comment at the test says that the branches rely on it.

The same lookup is the natural place for the numeric limit. An entry with limit 0 holds text, and any other limit marks a number, so the numeric branch no longer has to spell out five names. I stop short of storing setters in the table. The chain that assigns the fields is short and readable, and it can stay as it is, with `--restart-guard` in the final `else`. Only the comment above that chain needs new wording, since the names are no longer tested directly above it.

The duration after `freeze` gets the same reading. It stays optional, so `freeze --handled` still leaves the default and reads `--handled` next, and the `IsNumber` test on the next argument still decides whether there is a duration at all. What changes is `freeze 99999999999`, which today is stored as some other number and will now end with a message that `freeze` takes a number up to 4294967295. A shared helper that receives the name to report serves both the options and this kind.

I deliberately do not guess whether a following argument that starts with dashes was meant as a value. `--options --handled` consumes `--handled` as the file name, and that remains so. A file name or a web field may legitimately begin with dashes, and refusing them would break command lines that work now. The missing-value message is for an option that nothing follows.

For callers the contract stays the same: `ParseLabCommand` returns false with a message in `error`, and the lab's `main` passes it the program's arguments. A script that relied on a signed number, on a number with a leading space or on a port above 65535 will now be refused, and that is intended. The help text gains a line stating that numbers take digits alone and that the port goes up to 65535. The opening comment also has to say that a missing or unsuitable value ends parsing.

Tests should pin down the boundaries. Port 65535 is accepted and 65536 refused; 4294967295 retries are accepted and 4294967296 refused; `-1`, `+5`, a leading space and the empty string each give "takes a number". Each option that takes a value should be tried as the last argument, expecting "needs a value" after its name. For dialogs, a valid kind followed by a misspelled one must fail, while `--dialog none` must succeed and store 0. Finally, `freeze 30` should store 30, and `freeze` alone should leave the default of 10.

@@ -2,11 +2,14 @@
  * Turns the lab's arguments into a LabCommand and writes its help text. ParseLabCommand reads the
  * arguments left to right: an option that takes a value consumes the next argument, the first
  * argument naming a lab kind becomes the kind, and anything else ends parsing with a message in
- * error. Checks after the loop reject combinations the loop cannot see while reading. Fields of
+ * error, as does a value that is missing or that its option does not take. Checks after the
+ * loop reject combinations the loop cannot see while reading. Fields of
  * the passed command that no argument sets keep their values.
  */
 #include "tools/crashlab/LabCommand.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace crashlab {
@@ -20,21 +23,70 @@
 // Matches by the kind's name and is false while no kind has been parsed.
 bool IsFreeze(const LabCommand& command) { return command.kind && std::string(command.kind->name) == "freeze"; }
 
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    // The largest number the option takes, or 0 when its value is text.
+    unsigned long limit;
+};
+
+// Null for an argument that is not an option with a value.
+const ValueOption* FindValueOption(const std::string& argument) {
+    static const ValueOption options[] = {
+        {"--thread", 0},
+        {"--options", 0},
+        {"--web-field", 0},
+        {"--dialog", 0},
+        {"--xml-copy", 0},
+        {"--restart-guard", UINT_MAX},
+        {"--send-retries", UINT_MAX},
+        {"--send-budget", UINT_MAX},
+        {"--outbox-cap", ULONG_MAX},
+        {"--server-mode-port", 65535},
+    };
+    for (const ValueOption& option : options)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the number given to the option or kind called name. False with a message when text is
+// not a number or is above limit.
+bool ReadNumber(const std::string& name, const std::string& text, unsigned long limit, unsigned long& number,
+                std::string& error) {
+    if (!IsNumber(text)) {
+        error = name + " takes a number";
+        return false;
+    }
+    // A number too large for unsigned long comes back as ULONG_MAX, which may be the limit
+    // itself, so only errno tells the two apart.
+    errno = 0;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > limit) {
+        error = name + " takes a number up to " + std::to_string(limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseLabCommand(const std::vector<std::string>& arguments, LabCommand& command, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that takes a value but comes last fails this test, skips its branch and
-        // reaches the kind lookup, so it is reported as unknown unless a kind has that name.
         const bool hasValue = i + 1 < arguments.size();
+        const ValueOption* const option = FindValueOption(argument);
+        // The branches below read an option's value without testing again that there is one.
+        if (option && !hasValue) {
+            error = argument + " needs a value";
+            return false;
+        }
         if (argument == "--help" || argument == "-h" || argument == "/?") {
             command.help = true;
         } else if (argument == "--handled") {
             command.handled = true;
         } else if (argument == "--faulty-event") {
             command.faultyEvent = true;
-        } else if (argument == "--thread" && hasValue) {
+        } else if (argument == "--thread") {
             const std::string& kind = arguments[++i];
             if (kind == "rtl") {
                 command.thread = LabThread::Library;
@@ -44,9 +96,9 @@
                 error = "--thread takes rtl or plain, not '" + kind + "'";
                 return false;
             }
-        } else if (argument == "--options" && hasValue) {
+        } else if (argument == "--options") {
             command.optionsFile = arguments[++i];
-        } else if (argument == "--web-field" && hasValue) {
+        } else if (argument == "--web-field") {
             const std::string& field = arguments[++i];
             // A field needs an '=' that is not its first character: "a=" passes with an empty
             // value, "=a" is rejected.
@@ -55,33 +107,27 @@
                 return false;
             }
             command.webFields.push_back(field);
-        } else if (argument == "--dialog" && hasValue) {
+        } else if (argument == "--dialog") {
             const std::string& kind = arguments[++i];
             // The matched index is the stored kind: none is 0, box 1, compact 2, detailed 3.
             const char* const kinds[] = {"none", "box", "compact", "detailed"};
+            std::optional<uint8_t> matched;
             for (uint8_t value = 0; value < 4; ++value)
-                if (kind == kinds[value]) command.dialogKind = value;
-            // The test is whether any index was stored, so none, stored as 0, still counts as a
-            // match.
-            if (!command.dialogKind) {
+                if (kind == kinds[value]) matched = value;
+            // The test is whether this value matched any index, so none, matched as 0, counts,
+            // and a kind stored by an earlier --dialog does not.
+            if (!matched) {
                 error = "--dialog takes none, box, compact or detailed, not '" + kind + "'";
                 return false;
             }
-        } else if (argument == "--xml-copy" && hasValue) {
+            command.dialogKind = matched;
+        } else if (argument == "--xml-copy") {
             command.xmlCopyFile = arguments[++i];
-        } else if ((argument == "--restart-guard" || argument == "--send-retries" || argument == "--send-budget" ||
-                    argument == "--outbox-cap" || argument == "--server-mode-port") &&
-                   hasValue) {
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(arguments[++i].c_str(), &end, 10);
-            // end marks where parsing stopped, so "3x" is rejected at the x; an empty value parses
-            // nothing and is rejected by the second test.
-            if (*end != '\0' || arguments[i].empty()) {
-                error = argument + " takes a number";
-                return false;
-            }
-            // Each option name tested above sets one field; --restart-guard is the one left for
-            // the final else.
+        } else if (option && option->limit) {
+            unsigned long number = 0;
+            if (!ReadNumber(argument, arguments[++i], option->limit, number, error)) return false;
+            // Each option with a limit sets one field; --restart-guard is the one left for the
+            // final else.
             if (argument == "--send-retries")
                 command.sendRetries = static_cast<unsigned>(number);
             else if (argument == "--send-budget")
@@ -98,8 +144,11 @@
             command.kind = kind;
             // The seconds are optional: "freeze 30" takes 30, while "freeze --handled" leaves the
             // default 10 and reads --handled next.
-            if (IsFreeze(command) && hasValue && IsNumber(arguments[i + 1]))
-                command.freezeSeconds = static_cast<unsigned>(std::strtoul(arguments[++i].c_str(), nullptr, 10));
+            if (IsFreeze(command) && hasValue && IsNumber(arguments[i + 1])) {
+                unsigned long seconds = 0;
+                if (!ReadNumber(argument, arguments[++i], UINT_MAX, seconds, error)) return false;
+                command.freezeSeconds = static_cast<unsigned>(seconds);
+            }
         } else {
             error = "unknown argument '" + argument + "' (FaultraLab.exe --help lists what the lab takes)";
             return false;
@@ -144,6 +193,7 @@
         "  --server-mode-port PORT            sending in server mode reaches the mail exchangers there\n"
         "  --web-field NAME=VALUE             the lab's custom web fields handler adds the field\n"
         "                                     (repeatable)\n"
+        "  SECONDS, N, BYTES and PORT take the digits 0 to 9 alone, PORT up to 65535\n"
         "  FaultraLab.exe --xml-copy FILE     writes the XML copy of the lab's log (FaultraLab.qxf)\n"
         "\n"
         "Kinds:\n";
